The layer-2 families share readers for link messages, interface lists and kept query texts, yet the layer-2 tests reach the first two only through a family's results and the third not at all. A fault there shows up as a wrong slot or filter answer, if it shows up. Test these readers directly. Also check that the port texts of the VLAN dump read back as the right ports, that link messages cut at several lengths are refused, and that the first and last VLAN ids work in the bit set and switch-port records. The library itself must not change.

The header `layer2/KRTinfo_layer2.h` offers several readers that the families build on: `link_header`, `link_attrs`, `link_info` and `link_kind` for link messages, `iface_list_walk` for interface lists, and `text_filter_init` for filters that keep the caller's query text. The opening comment of the test file names the MAC query grammar, the VLAN dump, the port-channel callbacks, the slot rule, the bit sets and the switch-port reader, but none of these shared readers. If one of them breaks, the symptom appears several steps away, in a slot or in a filter answer.

The cut-message checks are the clearest weak point. The VLAN one uses a message whose buffer is empty and whose length covers four payload bytes. The port-channel one uses another empty buffer with eight. Both expect -1, which is right, but each tries one length far from the limit. An `ifinfomsg` takes 16 bytes, so the interesting payload is 15, where the message is one byte short.

The empty buffer weakens the port-channel check further. It asserts the return code and nothing about the list, and an empty message would have nothing to store anyway. I build a complete bond message for `po6` first and then shorten only `nlmsg_len`. The name and the kind are still in the buffer, so only the length can justify the refusal. Port channel 6 maps to slot 18, so that slot has to stay empty while the message is short and has to be filled once the full length is back. The last step is a control: it shows that the message is otherwise good.

The values work out as follows. `NLMSG_LENGTH(8)` is 24, and that is the single port-channel case today. The new loop gives 16, 24 and 31 for payloads of 0, 8 and 15 bytes, and a whole link header needs 32. The VLAN test gets the same treatment with 0, 4 and 15 bytes, using a bridge message for `gi1_0_1`. Both of its log texts are still required, now for each length.

For the link readers themselves I want a small struct that holds the two attribute tables of one message and remembers whether each step succeeded. Calling `link_attrs` and `link_info` by hand in every test would repeat the array declarations with their `IFLA_MAX + 1` and `IFLA_INFO_MAX + 1` sizes, which is where a test easily goes wrong. The tables start as null pointers, so an attribute that is missing from the message can be checked as null.

The kind needs a table of cases, because `link_kind` answers for two different attributes. A port inside a port channel has a slave kind of `bond` and no kind of its own, while the port channel has the kind `bond` and no slave kind. If the two were mixed up, a member port would pass for a port channel. One case therefore carries `bridge` as kind and `bond` as slave kind, so that swapped indexes cannot pass. The case with neither gives an empty link info block, which is present and well formed, so `link_info` succeeds and both kinds are absent.

The header also says that `link_attrs` refuses a malformed attribute list. I leave that out of the new tests, because the comment does not define which damage counts as malformed, and a guess would pin down something that nobody promised. A message shorter than its link header is stated plainly, together with the log text, so that is what I rely on.

`iface_list_walk` is a template in the header, so its behaviour can be read exactly. The visitor answers 0 or 1 to stop, or -1 to go on, and the walk answers 1 at the end of the list. The value 1 is therefore ambiguous: it can mean that the visitor said so, that the list ended, or that an item did not parse. A test that looks at the result alone proves little, so I count the visits or compare the interfaces visited.

The two failure paths differ as well. For `foo`, the first item gives a null descriptor, the caller's text for it goes to the log and the visitor is not called. For `gi1/0/1,foo`, the visitor sees one interface, and then the step to the next item fails with a trace under the caller's function name. Both return 1, so the log and the visit count are what tell them apart.

The walk copies the list into 512 bytes, which leaves room for 511 characters. Cutting in the middle of a name would make the test depend on how a damaged name parses, so I choose a list that is cut at a clean point. The name `gi1/0/1` has 7 characters and each further `,gi1/0/1` adds 8, so 64 items take exactly 511. A list of 100 items must then give 64 visits. This records the limit as it stands and does not claim that the limit is desirable.

The VLAN dump offers a good use for the same walk. The present test compares the merged text `gi1/0/1-2` for VLAN 11 letter by letter, which is right for a simple run. For ports with a gap I do not want to fix whether the list is written `gi1/0/1,gi1/0/3` or in the shorter form with a bare number, since the iterator accepts both. With VLAN 5 tagged on the first and third port and untagged on the second, reading the texts back must give ports 1 and 3 in one list and port 2 in the other, whatever the spelling. VLANs 4093 and 4094 in the same test cover the top of the range.

`text_filter_init` has one detail worth fixing: the record keeps the caller's pointer and makes no copy. I check pointer identity, and I check that `all` clears a record that held a text before. A text that merely begins with `all` must still be active, because the comparison is on the whole string. In the MAC filter table, one more case with `vlan 10,20` covers a list with a gap next to the existing range `10-19`.

For the bit set, the header gives the layout: a 16-bit count, then the bits, with VLAN i + 1 at bit i. VLAN 1 is then bit 0 of byte 2. VLAN 4094 is bit 4093, which is bit 5 of byte 513, the last byte of the 514. Checking these two bytes catches an off-by-one that a round trip through text would hide, since both directions could share it. The text `1,4094` needs 7 bytes with its terminator, so 7 must be enough and 6 must fail. The switch-port test gains a second port with VLANs 4093 and 4094, which must get its own record and leave the first one alone.

An alternative is to test the readers only by feeding more messages through the families. That would need less code, but a failure would again say only that a slot is wrong. The direct tests name the broken reader, and the family tests still show that the readers are wired in. The file uses `std::memcmp` already and now needs `std::memcpy` and `std::strcspn` too, so it should include `<cstring>` itself. The result of the configuration gc is also checked now, as the slot test does already. No library code changes, so the risk is limited to an expectation that the header does not support, and I have kept to what it states.

@@ -1,6 +1,8 @@
 /* The layer-2 families without the system: the MAC table's query grammar
  * and filter, the VLAN dump callback, the port-channel callbacks, the slot
- * rule, the VLAN bit sets and the switch-port message reader. */
+ * rule, the VLAN bit sets and the switch-port message reader; and the
+ * readers the families share: link messages, interface lists and kept
+ * query texts. */
 #include "layer2/KRTinfo_layer2.h"
 #include "KRTinfo_object.h"
 #include "krt_test_log.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +66,31 @@
     return d;
 }
 
+// The interfaces that a list names, in the order of the walk. The visitor always says "go on", so
+// the walk has to reach the end of the list, or an item that does not parse, and answers 1.
+std::vector<KRTconfig_iface_desc_t> walked(const char *text)
+{
+    std::vector<KRTconfig_iface_desc_t> out;
+    const int r = krt::l2::iface_list_walk("walk", text, "list_item", [&out](const KRTconfig_iface_desc_t *d) {
+        out.push_back(*d);
+        return -1;
+    });
+    EXPECT_EQ(r, 1) << text;
+    return out;
+}
+
+// Compares descriptors and not spellings, so a list may be written in any form that the walk reads.
+void expect_ifaces(const char *text, const std::vector<const char *> &names)
+{
+    SCOPED_TRACE(text);
+    const std::vector<KRTconfig_iface_desc_t> got = walked(text);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const KRTconfig_iface_desc_t want = desc(names[i]);
+        EXPECT_EQ(KRTconfig_iface_desc_cmp(&got[i], &want), 0) << names[i];
+    }
+}
+
 /* ---- Query grammar ------------------------------------------------------------ */
 
 TEST(MacQuery, ErrorsCarryTheirTexts)
@@ -156,6 +184,7 @@
         {"all vlan interface port-channel", 1, 1, 0},
         {"all vlan interface gigabitethernet 1/0/2", 1, 0, 1},
         {"all vlan vlan 10-19", 0, 1, 1},
+        {"all vlan vlan 10,20", 0, 0, 1},
         {"all vlan mac 02:00:00:00:00:01", 0, 1, 1},
         {"all vlan mac 02:00:00:00:00:00 ff:ff:ff:ff:00:00", 0, 0, 1},
         {"all bridge br1 vrf1 pseudowire port-channel 1", 1, 1, 0},
@@ -185,6 +214,165 @@
     EXPECT_TRUE(log.has("parse_filter_str failed"));
     // Without a filter nothing is left out.
     EXPECT_EQ(KRTinfo_mac_addresses_filter_is_filtered_object(nullptr, &a), 0);
+}
+
+/* ---- Kept query texts and interface lists --------------------------------------- */
+
+TEST(TextFilter, KeepsTheCallersTextUnlessAll)
+{
+    krt::l2::TextFilterRecord rec{};
+    // Only the whole word "all" switches the filter off; a text that begins with it does not.
+    for (const char *query : {"vlan 10-12", "all vlan"}) {
+        std::string text = query;
+        ASSERT_EQ(krt::l2::text_filter_init("text_filter", &rec, text.data()), 0) << query;
+        EXPECT_EQ(v(rec.active), 1) << query;
+        // The same address and not an equal copy: the record points into the caller's text.
+        EXPECT_TRUE(v(rec.str) == text.data()) << query;
+    }
+    // The record still holds the last query, so this also shows that it is written anew.
+    std::string all = "all";
+    ASSERT_EQ(krt::l2::text_filter_init("text_filter", &rec, all.data()), 0);
+    EXPECT_EQ(v(rec.active), 0);
+    EXPECT_TRUE(v(rec.str) == nullptr);
+}
+
+TEST(IfaceListWalk, VisitsTheNamedInterfacesInOrder)
+{
+    expect_ifaces("gigabitethernet 1/0/1-3,port-channel 2",
+                  {"gigabitethernet 1/0/1", "gigabitethernet 1/0/2", "gigabitethernet 1/0/3", "port-channel 2"});
+    // Bare numbers keep the type, unit and slot of the item before them.
+    expect_ifaces("gi1/0/1,3-4", {"gigabitethernet 1/0/1", "gigabitethernet 1/0/3", "gigabitethernet 1/0/4"});
+    expect_ifaces("vlan 10-12", {"vlan 10", "vlan 11", "vlan 12"});
+    expect_ifaces("", {});
+}
+
+TEST(IfaceListWalk, StopsAtTheFirstAnswer)
+{
+    // The end of a list answers 1 as well, so the number of visits has to be checked too.
+    for (int answer : {0, 1}) {
+        int visits = 0;
+        const int r = krt::l2::iface_list_walk("walk", "gi1/0/1-4", "list_item",
+                                               [&](const KRTconfig_iface_desc_t *) {
+                                                   return ++visits == 2 ? answer : -1;
+                                               });
+        EXPECT_EQ(r, answer);
+        EXPECT_EQ(visits, 2) << answer;
+    }
+}
+
+TEST(IfaceListWalk, BadItemsEndTheWalk)
+{
+    {
+        krt_test::LogCapture log("12:1");
+        EXPECT_TRUE(walked("foo").empty());
+        EXPECT_TRUE(log.has("list_item"));
+    }
+    // The interface before the bad item is still visited; the step after it fails.
+    krt_test::LogCapture log("12:1");
+    EXPECT_EQ(walked("gi1/0/1,foo").size(), 1u);
+    EXPECT_TRUE(log.has("<walk> KRTconfig_iface_it_next failed"));
+}
+
+TEST(IfaceListWalk, WorksOnABoundedCopy)
+{
+    // The copy holds 511 characters: 7 for the first name and 8 for each of 63 more. The cut falls
+    // between two names, so the 64 interfaces before it are all whole.
+    std::string text = "gi1/0/1";
+    for (int i = 1; i < 100; ++i)
+        text += ",gi1/0/1";
+    EXPECT_EQ(walked(text.c_str()).size(), 64u);
+
+    // The cut function shortens the copy and leaves the caller's text alone.
+    const std::string two = "gi1/0/1-2,po1";
+    int visits = 0;
+    const int r = krt::l2::iface_list_walk(
+        "walk", two.c_str(), "list_item",
+        [&visits](const KRTconfig_iface_desc_t *) {
+            ++visits;
+            return -1;
+        },
+        [](char *copy) { copy[std::strcspn(copy, ",")] = '\0'; });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(two, "gi1/0/1-2,po1");
+}
+
+/* ---- Link messages -------------------------------------------------------------- */
+
+// The attributes of one link message and those of its link info. Both tables start as null
+// pointers, so an attribute that the message lacks reads as null.
+struct LinkRead {
+    rtattr *tb[IFLA_MAX + 1]{};
+    rtattr *li[IFLA_INFO_MAX + 1]{};
+    bool attrs;
+    bool info;
+    explicit LinkRead(l2test::Msg &m)
+        : attrs(krt::l2::link_attrs(m.n(), tb, "link")), info(krt::l2::link_info(tb[IFLA_LINKINFO], li))
+    {
+    }
+};
+
+TEST(LinkMessage, HeaderNeedsAllItsBytes)
+{
+    l2test::Msg m;
+    l2test::bridge_link(m, "gi1_0_1", {{0, 10}}, 0x7fff0005);
+    ifinfomsg ifi{};
+    ASSERT_TRUE(krt::l2::link_header(m.n(), ifi, "link"));
+    EXPECT_EQ(ifi.ifi_family, AF_BRIDGE);
+    EXPECT_EQ(ifi.ifi_index, 0x7fff0005);
+    // Only the length changes from here on; the bytes behind it are still those of a good message.
+    for (uint32_t payload : {0u, 8u, 15u}) {
+        m.n()->nlmsg_len = NLMSG_LENGTH(payload);
+        {
+            krt_test::LogCapture log("12:1");
+            EXPECT_FALSE(krt::l2::link_header(m.n(), ifi, "link")) << payload;
+            EXPECT_TRUE(log.has("IS_LT check failed: len")) << payload;
+        }
+        krt_test::LogCapture log("12:1");
+        EXPECT_FALSE(LinkRead(m).attrs) << payload;
+        EXPECT_TRUE(log.has("IS_LT check failed: len")) << payload;
+    }
+    // A header without attributes is complete. It has no link info to read.
+    m.n()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    EXPECT_TRUE(krt::l2::link_header(m.n(), ifi, "link"));
+    LinkRead bare(m);
+    EXPECT_TRUE(bare.attrs);
+    EXPECT_FALSE(bare.info);
+    EXPECT_EQ(bare.tb[IFLA_IFNAME], nullptr);
+}
+
+TEST(LinkMessage, KindAndSlaveKindAreReadApart)
+{
+    using krt::l2::LinkKind;
+    // The last link has an empty info block, which is present all the same.
+    const struct {
+        const char *name, *kind, *slave_kind;
+        uint32_t master;
+        LinkKind want, want_slave;
+    } cases[] = {
+        {"po3", "bond", nullptr, 0, LinkKind::Bond, LinkKind::Absent},
+        {"br1", "bridge", nullptr, 0, LinkKind::Other, LinkKind::Absent},
+        {"gi1_0_1", nullptr, "bond", 7, LinkKind::Absent, LinkKind::Bond},
+        {"gi1_0_2", nullptr, "bridge", 8, LinkKind::Absent, LinkKind::Other},
+        {"br2", "bridge", "bond", 9, LinkKind::Other, LinkKind::Bond},
+        {"po5", nullptr, nullptr, 0, LinkKind::Absent, LinkKind::Absent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        l2test::Msg m;
+        l2test::link(m, c.name, c.kind, c.slave_kind, c.master);
+        LinkRead r(m);
+        ASSERT_TRUE(r.attrs);
+        ASSERT_TRUE(r.info);
+        ASSERT_NE(r.tb[IFLA_IFNAME], nullptr);
+        EXPECT_STREQ(static_cast<const char *>(RTA_DATA(r.tb[IFLA_IFNAME])), c.name);
+        uint32_t master = 0;
+        if (r.tb[IFLA_MASTER])
+            std::memcpy(&master, RTA_DATA(r.tb[IFLA_MASTER]), sizeof master);
+        EXPECT_EQ(master, c.master);
+        EXPECT_TRUE(krt::l2::link_kind(r.li, IFLA_INFO_KIND) == c.want);
+        EXPECT_TRUE(krt::l2::link_kind(r.li, IFLA_INFO_SLAVE_KIND) == c.want_slave);
+    }
 }
 
 /* ---- VLAN dump ------------------------------------------------------------------ */
@@ -219,6 +407,7 @@
     // VLAN 11 comes from the range of the first port and from the single entry of the second; the
     // two ports are merged into one short range.
     EXPECT_EQ(got[11].first, "gi1/0/1-2");
+    expect_ifaces(got[11].first.c_str(), {"gigabitethernet 1/0/1", "gigabitethernet 1/0/2"});
     EXPECT_EQ(got[20].first, "gi1/0/2");
     EXPECT_EQ(got.count(2), 0u);
 
@@ -236,20 +425,61 @@
     EXPECT_EQ(KRTinfo_vlans_gc(o.p(), &err, nullptr), 0);
 }
 
-TEST(VlanDump, MalformedMessageFails)
+TEST(VlanDump, PortTextsReadBackAsTheirPorts)
 {
     Buf o(krt::size_vlans);
     KRTinfo_init_vlans(o.p(), nullptr);
-    l2test::Msg m;
-    m.n()->nlmsg_type = RTM_NEWLINK;
-    // Four bytes of payload are fewer than the ifinfomsg that a link message must begin with, so
-    // the reader has to stop before it looks at attributes.
-    m.n()->nlmsg_len = NLMSG_LENGTH(4);
-    const nlmsghdr *msgs[] = {m.n()};
-    krt_test::LogCapture log("12:1");
-    EXPECT_EQ(krt::l2::vlans_from_messages(o.p(), msgs, 1), -1);
-    EXPECT_TRUE(log.has("IS_LT check failed: len"));
-    EXPECT_TRUE(log.has("NLMSG_LENGTH error"));
+    l2test::Msg m1, m2, m3;
+    // VLAN 5 is tagged on the outer two ports and untagged on the one between them, so its tagged
+    // list has a gap. 4094 is the last usable id.
+    l2test::bridge_link(m1, "gi1_0_1",
+                        {{0, 5}, {BRIDGE_VLAN_INFO_RANGE_BEGIN, 4093}, {BRIDGE_VLAN_INFO_RANGE_END, 4094}});
+    l2test::bridge_link(m2, "gi1_0_2",
+                        {{BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 5},
+                         {BRIDGE_VLAN_INFO_RANGE_BEGIN, 4093}, {BRIDGE_VLAN_INFO_RANGE_END, 4094}});
+    l2test::bridge_link(m3, "gi1_0_3", {{0, 5}, {0, 4094}});
+    const nlmsghdr *msgs[] = {m1.n(), m2.n(), m3.n()};
+    ASSERT_EQ(krt::l2::vlans_from_messages(o.p(), msgs, 3), 0);
+    std::map<uint32_t, vlan_t *> got;
+    for (size_t i = 0; i < 4094; ++i)
+        if (auto *e = static_cast<vlan_t *>(krt::slot_get(o.p(), i)))
+            got[v(e->vid)] = e;
+    EXPECT_EQ(got.size(), 3u);
+
+    const char *gi1 = "gigabitethernet 1/0/1", *gi2 = "gigabitethernet 1/0/2", *gi3 = "gigabitethernet 1/0/3";
+    const struct {
+        uint32_t vid;
+        std::vector<const char *> tagged, untagged;
+    } want[] = {
+        {5, {gi1, gi3}, {gi2}},
+        {4093, {gi1, gi2}, {}},
+        {4094, {gi1, gi2, gi3}, {}},
+    };
+    for (const auto &w : want) {
+        ASSERT_EQ(got.count(w.vid), 1u) << w.vid;
+        expect_ifaces(got[w.vid]->tagged_ifaces, w.tagged);
+        expect_ifaces(got[w.vid]->untagged_ifaces, w.untagged);
+    }
+    KRTinfo_err_t err{};
+    EXPECT_EQ(KRTinfo_vlans_gc(o.p(), &err, nullptr), 0);
+}
+
+TEST(VlanDump, MalformedMessageFails)
+{
+    // Each payload is shorter than the 16 bytes of the ifinfomsg that a link message must begin
+    // with, so the reader has to stop before it looks at the attributes, which are still there.
+    for (uint32_t payload : {0u, 4u, 15u}) {
+        Buf o(krt::size_vlans);
+        KRTinfo_init_vlans(o.p(), nullptr);
+        l2test::Msg m;
+        l2test::bridge_link(m, "gi1_0_1", {{0, 10}});
+        m.n()->nlmsg_len = NLMSG_LENGTH(payload);
+        const nlmsghdr *msgs[] = {m.n()};
+        krt_test::LogCapture log("12:1");
+        EXPECT_EQ(krt::l2::vlans_from_messages(o.p(), msgs, 1), -1) << payload;
+        EXPECT_TRUE(log.has("IS_LT check failed: len")) << payload;
+        EXPECT_TRUE(log.has("NLMSG_LENGTH error")) << payload;
+    }
 }
 
 TEST(VlanName, FillsItsBufferExactly)
@@ -341,11 +571,19 @@
     KRTconfig_iface_desc_t po3 = desc("port-channel 3");
     EXPECT_EQ(KRTinfo_physical_interfaces_configuration_search_by_desc(cfg.p(), &po3), 15);
     l2test::Msg shortm;
-    shortm.n()->nlmsg_type = RTM_NEWLINK;
-    // Eight bytes are half an ifinfomsg. Unlike a link that is merely skipped, a cut message
-    // fails.
-    shortm.n()->nlmsg_len = NLMSG_LENGTH(8);
-    EXPECT_EQ(krt::l2::phys_filter_trunks(shortm.n(), cfg.p()), -1);
+    l2test::link(shortm, "po6", "bond");
+    const uint32_t whole = shortm.n()->nlmsg_len;
+    // Fewer bytes than an ifinfomsg has. Unlike a link that is merely skipped, a cut message
+    // fails, and the port channel that its buffer still names gets no element.
+    for (uint32_t payload : {0u, 8u, 15u}) {
+        shortm.n()->nlmsg_len = NLMSG_LENGTH(payload);
+        EXPECT_EQ(krt::l2::phys_filter_trunks(shortm.n(), cfg.p()), -1) << payload;
+        EXPECT_EQ(krt::slot_get(cfg.p(), 18), nullptr) << payload;
+    }
+    // With its own length back the same message is taken, so the length alone was at fault.
+    shortm.n()->nlmsg_len = whole;
+    EXPECT_EQ(krt::l2::phys_filter_trunks(shortm.n(), cfg.p()), 0);
+    EXPECT_NE(krt::slot_get(cfg.p(), 18), nullptr);
 
     // Byte order: two swaps restore the members and the port.
     auto *c = static_cast<physical_interface_configuration_t *>(krt::slot_get(cfg.p(), 15));
@@ -362,7 +600,7 @@
     KRTinfo_physical_interface_configuration_convert_byteorder(c, 4321);
     EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
     KRTinfo_err_t err{};
-    KRTinfo_physical_interfaces_configuration_gc(cfg.p(), &err, nullptr);
+    EXPECT_EQ(KRTinfo_physical_interfaces_configuration_gc(cfg.p(), &err, nullptr), 0);
 }
 
 /* ---- Platform pieces -------------------------------------------------------------- */
@@ -386,6 +624,36 @@
     EXPECT_EQ(KRTconfig_bf_vlans_serialize(bf, sizeof bf, text, 4), nullptr); // does not fit
     // 100 bytes have room for 800 bits, too few for 4094 VLANs, so even the small id 1 is refused.
     EXPECT_EQ(KRTconfig_bf_vlans_deserialize("1", bf, 100), -1);           // too small a value
+}
+
+TEST(VlanBitSet, FirstAndLastVlanHaveTheirBits)
+{
+    uint8_t bf[KRTCONFIG_BF_VLANS_SIZE];
+    ASSERT_EQ(KRTconfig_bf_base_clear_all(bf, KRTCONFIG_BF_VLANS_BITS), 0);
+    char text[64];
+    ASSERT_NE(KRTconfig_bf_vlans_serialize(bf, sizeof bf, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "");
+    for (unsigned vid : {0u, 4095u}) {
+        EXPECT_EQ(KRTconfig_bf_vlans_set(bf, vid), -1) << vid;
+        EXPECT_FALSE(KRTconfig_bf_vlans_test(bf, vid)) << vid;
+    }
+    for (unsigned vid : {1u, 4094u}) {
+        EXPECT_EQ(KRTconfig_bf_vlans_set(bf, vid), 0) << vid;
+        EXPECT_TRUE(KRTconfig_bf_vlans_test(bf, vid)) << vid;
+    }
+    EXPECT_FALSE(KRTconfig_bf_vlans_test(bf, 2));
+    EXPECT_FALSE(KRTconfig_bf_vlans_test(bf, 4093));
+    // The raw bytes, because a shift by one in both directions would cancel out in the text. The
+    // bits follow the two bytes of the count: VLAN 1 is bit 0, VLAN 4094 is bit 4093.
+    uint16_t count;
+    std::memcpy(&count, bf, sizeof count);
+    EXPECT_EQ(count, KRTCONFIG_BF_VLANS_BITS);
+    EXPECT_EQ(bf[2], 0x01);
+    EXPECT_EQ(bf[513], 0x20);
+    // Six characters and the terminator: 7 bytes are just enough.
+    EXPECT_EQ(KRTconfig_bf_vlans_serialize(bf, sizeof bf, text, 6), nullptr);
+    ASSERT_NE(KRTconfig_bf_vlans_serialize(bf, sizeof bf, text, 7), nullptr);
+    EXPECT_STREQ(text, "1,4094");
 }
 
 TEST(Switchport, RecordsFromBridgeLinkMessages)
@@ -415,6 +683,20 @@
     // If the reader kept the beginning of the finished range 100-102, the lone end at 300 would
     // fill everything up to it, 299 included.
     EXPECT_FALSE(KRTconfig_bf_vlans_test(r.taggeds, 299));
+
+    // A second port gets the next record. Its range ends at the last usable VLAN, and neither
+    // record takes VLANs from the other.
+    l2test::Msg second;
+    l2test::bridge_link(second, "gi1_0_2",
+                        {{BRIDGE_VLAN_INFO_RANGE_BEGIN, 4093}, {BRIDGE_VLAN_INFO_RANGE_END, 4094}}, 0x7fff0002);
+    EXPECT_EQ(nlapi_switchport_from_msg(second.n(), ports.get()), 0);
+    ASSERT_EQ(ports->count, 2u);
+    const nlapi_switchport_t &r2 = ports->ports[1];
+    EXPECT_TRUE(KRTconfig_bf_vlans_test(r2.taggeds, 4093));
+    EXPECT_TRUE(KRTconfig_bf_vlans_test(r2.taggeds, 4094));
+    EXPECT_FALSE(KRTconfig_bf_vlans_test(r2.taggeds, 4092));
+    EXPECT_FALSE(KRTconfig_bf_vlans_test(r2.taggeds, 100));
+    EXPECT_FALSE(KRTconfig_bf_vlans_test(r.taggeds, 4094));
 }
 
 } // namespace
